The project command tests leave parts of the saving and opening rules unchecked. The opening and switching test ignores whether OpenProject succeeds. The refused-file test says in a comment that closing saves A.PRJ, but it never reads that file. The file history callback is not exercised at all, nor is the saving of a project that is destroyed while open. Please cover these points, along with switching between two projects that both exist on disk. A command that loses a source list, a library list or a history entry should then fail a test that names the project file concerned.

The commands under test exist to keep a project's sources and libraries with the right file, so the file on disk is what matters most. The present tests look mainly at memory. The first test reads A.PRJ and NEW.PRJ back only at its very end, and it compares only LibFiles for the first and only Files for the second. A save that wrote the libraries but dropped the sources of A.PRJ would pass.

The refused-file test has a sharper gap. Its comment says that the close saves A.PRJ and not the refused source, but the code below the comment reads back only DELAY.ASM. That proves the source was left alone. It does not prove that A.PRJ was written, so half of the comment is an unchecked claim.

The return value of OpenProject is also dropped in the first test, for both A.PRJ and NEW.PRJ. The comment above the second call says that opening a name without a file succeeds, yet no check would notice a false result as long as LibName and Files came out empty. Wrapping both calls in ASSERT_TRUE turns that sentence into a check, and it stops the test early when later checks would only confuse.

TProject has a callback, AddHistoryFile, which is told the name of every project opened. The fixture's SetUp only creates the option set, so the callback stays unset. I want SetUp to install a recorder that appends each name to a list called History. The list is declared before Project, so it is destroyed after Project and the callback never refers to a dead vector.

Reading a project back needs the same steps each time: open it in a separate TProject, compare both lists, then clear it. I put them in one fixture helper, ExpectOnDisk, instead of copying the block at the end of the first test. The helper compares Open's answer with 0, because a missing file gives -1 and opens a new, empty project. It uses EXPECT_EQ rather than ASSERT_EQ so that Clear always runs. An open project is saved when it is destroyed, and a reader should not leave behind a file that the command failed to write.

A second helper, WriteProject, prepares a project file through SaveToFile and checks that the result is 0. Its TProject has no FileName, so destroying it saves nothing more. I considered writing the project text by hand with Dir.Write, but that would tie these tests to the record format, which is not what they are about. Going through SaveToFile keeps them at the level of the commands.

For a concrete example, take the first test. A.PRJ starts with the source /s/a.c and the library /l/a.lib, and the confirmed dialog makes the list /l/a.lib, /l/b.lib. Today, if SaveOpenProject wrote only the libraries, the final comparison of LibFiles would still succeed. With the new check right after SaveOpenProject, A.PRJ must hold exactly /s/a.c and both libraries before NEW.PRJ is opened, so the failure appears at the command that caused it. The same comparison runs again at the end, to show that opening and closing NEW.PRJ leaves A.PRJ alone.

The second example is the refused source. I give the open project the file /s/main.asm before DELAY.ASM is chosen. After the refusal, Files must still hold /s/main.asm and History must still hold A.PRJ alone, because a file that was not opened does not belong in the history. After the close, A.PRJ on disk must hold /s/main.asm and /l/a.lib. Under the present lines, a close that saved nothing would go unnoticed there.

One detail of that test needs care. LibName is set directly, without confirming the dialog, so before the refusal it differs from the project's own LibFiles. That difference is useful: if the refusal path copied LibFiles into LibName again, the existing comparison would catch it. I therefore call ConfirmOptionLibraries only after the refusal has been checked, just before the close. This also avoids depending on whether CloseProject itself copies the working list into the project, which these tests do not settle.

Replacing the old reader at the end of the first test removes one side effect. That reader opened A.PRJ and then NEW.PRJ in the same object, which incidentally showed that opening an existing file replaces the source list instead of extending it. I cover that directly in a new test, which switches from A.PRJ to B.PRJ and back through the command. B.PRJ has two sources and no libraries, so LibName must become empty there and return to /l/a.lib with A.PRJ. History must then read A.PRJ, B.PRJ, A.PRJ, in that order.

The other new test is about a project that nobody closes. It opens LEFT.PRJ in an inner scope, assigns /s/a.c, /s/b.asm and /s/a.c again, confirms one library and lets the object go out of scope. The file must then hold all three entries in that order. The repeated source is deliberate: the list is a build order in which a file may appear twice, so a save that removed duplicates would be wrong.

Finally, the test without an open project calls SaveOpenProject as well as CloseProject. Its folder must be empty straight after the save, so that a stray file is blamed on the right command, and History must be empty too. The risk in all of this is expecting something that the program does not promise, so I stay with what the declarations of TProject and the commands state. I leave out the text of other messages and do not assert whether opening a new name creates its file immediately.

@@ -19,10 +19,31 @@
 
 class ProjectCommandsTest : public OptionFixture {
 protected:
-  void SetUp() override { Option = MakeOption(); }
+  void SetUp() override {
+    Option = MakeOption();
+    Project.AddHistoryFile = [this](const std::string& name) { History.push_back(name); };
+  }
   std::string Prj(const char* name) const { return (Dir.Path / name).string(); }
 
+  // Puts a project file into the folder without opening it.
+  void WriteProject(const char* name, const Names& files, const Names& libs) const {
+    TProject project;
+    project.Files = files;
+    project.LibFiles = libs;
+    ASSERT_EQ(project.SaveToFile(Prj(name)), 0) << name;
+  }
+  // Reads a project file back and compares both lists. The reader is cleared afterwards, as an
+  // open project is saved when it is destroyed.
+  void ExpectOnDisk(const char* name, const Names& files, const Names& libs) const {
+    TProject saved;
+    EXPECT_EQ(saved.Open(Prj(name)), 0) << name;
+    EXPECT_EQ(saved.Files, files) << name;
+    EXPECT_EQ(saved.LibFiles, libs) << name;
+    saved.Clear();
+  }
+
   std::unique_ptr<TOption> Option;
+  Names History; // the names Project reported as opened, in order
   TProject Project;
   SilentUserInterface UI;
 };
@@ -30,14 +51,10 @@
 } // namespace
 
 TEST_F(ProjectCommandsTest, OpeningSwitchingAndClosingKeepTheLibrariesWithTheirProject) {
-  {
-    TProject first;
-    first.Files = {"/s/a.c"};
-    first.LibFiles = {"/l/a.lib"};
-    first.SaveToFile(Prj("A.PRJ"));
-  }
+  WriteProject("A.PRJ", {"/s/a.c"}, {"/l/a.lib"});
   // Opening copies the project's LibFiles into the option set, replacing what LibName held.
-  OpenProject(Project, *Option, Prj("A.PRJ"), UI);
+  ASSERT_TRUE(OpenProject(Project, *Option, Prj("A.PRJ"), UI));
+  EXPECT_EQ(Project.Files, Names{"/s/a.c"});
   EXPECT_EQ(Option->LibName, Names{"/l/a.lib"});
 
   // The options dialog is confirmed with another library list.
@@ -45,9 +62,10 @@
   ConfirmOptionLibraries(*Option, Project);
 
   SaveOpenProject(Project);
+  ExpectOnDisk("A.PRJ", {"/s/a.c"}, {"/l/a.lib", "/l/b.lib"});
   // NEW.PRJ does not exist yet, yet opening it succeeds and empties both the file list and
   // LibName; the reopening below shows that CloseProject later writes it.
-  OpenProject(Project, *Option, Prj("NEW.PRJ"), UI);
+  ASSERT_TRUE(OpenProject(Project, *Option, Prj("NEW.PRJ"), UI));
   EXPECT_TRUE(Option->LibName.empty());
   EXPECT_TRUE(Project.Files.empty());
 
@@ -59,12 +77,9 @@
   EXPECT_EQ(Project.Files, Names{"/s/n.asm"}) << "kept in memory until the next open";
   EXPECT_TRUE(Option->LibName.empty());
 
-  TProject check;
-  check.Open(Prj("A.PRJ"));
-  EXPECT_EQ(check.LibFiles, (Names{"/l/a.lib", "/l/b.lib"}));
-  check.Open(Prj("NEW.PRJ"));
-  EXPECT_EQ(check.Files, Names{"/s/n.asm"});
-  check.Clear();
+  ExpectOnDisk("A.PRJ", {"/s/a.c"}, {"/l/a.lib", "/l/b.lib"});
+  ExpectOnDisk("NEW.PRJ", {"/s/n.asm"}, {});
+  EXPECT_EQ(History, (Names{Prj("A.PRJ"), Prj("NEW.PRJ")}));
 }
 
 TEST_F(ProjectCommandsTest, ChoosingAFileThatIsNotAProjectSaysSoAndLeavesItWhole) {
@@ -72,13 +87,18 @@
   ScriptedUI ui;
   ASSERT_TRUE(OpenProject(Project, *Option, Prj("A.PRJ"), ui));
   Option->LibName = {"/l/a.lib"};
+  Project.Files = {"/s/main.asm"};
   // Opening a file that is not a project returns false and changes nothing: the previous project
   // stays open with its libraries.
   EXPECT_FALSE(OpenProject(Project, *Option, source.string(), ui));
   EXPECT_EQ(ui.Messages, std::vector<std::string>{source.string() + " 不是工程文件"});
   EXPECT_EQ(Project.FileName, Prj("A.PRJ"));
   EXPECT_EQ(Option->LibName, Names{"/l/a.lib"});
+  EXPECT_EQ(Project.Files, Names{"/s/main.asm"});
+  EXPECT_EQ(History, Names{Prj("A.PRJ")}) << "a refused file is not in the history";
+  ConfirmOptionLibraries(*Option, Project);
   CloseProject(Project, *Option);
+  ExpectOnDisk("A.PRJ", {"/s/main.asm"}, {"/l/a.lib"});
   std::string bytes;
   // The close saves A.PRJ, not the refused source, and reading the source back shows its bytes
   // were never rewritten.
@@ -86,10 +106,41 @@
   EXPECT_EQ(bytes, "; delay\r\n        RET\r\n");
 }
 
+TEST_F(ProjectCommandsTest, SwitchingBetweenSavedProjectsReplacesTheirLists) {
+  WriteProject("A.PRJ", {"/s/a.c"}, {"/l/a.lib"});
+  WriteProject("B.PRJ", {"/s/b.asm", "/s/c.c"}, {});
+  ASSERT_TRUE(OpenProject(Project, *Option, Prj("A.PRJ"), UI));
+  SaveOpenProject(Project);
+  ASSERT_TRUE(OpenProject(Project, *Option, Prj("B.PRJ"), UI));
+  EXPECT_EQ(Project.Files, (Names{"/s/b.asm", "/s/c.c"}));
+  EXPECT_TRUE(Option->LibName.empty());
+
+  SaveOpenProject(Project);
+  ASSERT_TRUE(OpenProject(Project, *Option, Prj("A.PRJ"), UI));
+  EXPECT_EQ(Project.Files, Names{"/s/a.c"});
+  EXPECT_EQ(Option->LibName, Names{"/l/a.lib"});
+  EXPECT_EQ(History, (Names{Prj("A.PRJ"), Prj("B.PRJ"), Prj("A.PRJ")}));
+}
+
+// The source listed twice must come back twice, in its place in the build order.
+TEST_F(ProjectCommandsTest, AProjectLeftOpenIsSavedWhenItIsDestroyed) {
+  {
+    TProject left;
+    ASSERT_TRUE(OpenProject(left, *Option, Prj("LEFT.PRJ"), UI));
+    left.Files = {"/s/a.c", "/s/b.asm", "/s/a.c"};
+    Option->LibName = {"/l/a.lib"};
+    ConfirmOptionLibraries(*Option, left);
+  }
+  ExpectOnDisk("LEFT.PRJ", {"/s/a.c", "/s/b.asm", "/s/a.c"}, {"/l/a.lib"});
+}
+
 TEST_F(ProjectCommandsTest, ConfirmingOptionsWithoutAProjectStillCopiesTheLibraries) {
   Option->LibName = {"/l/x.lib"};
   ConfirmOptionLibraries(*Option, Project);
   EXPECT_EQ(Project.LibFiles, Names{"/l/x.lib"});
+  SaveOpenProject(Project);
+  EXPECT_TRUE(fs::is_empty(Dir.Path)) << "saving needs an open project";
+  EXPECT_TRUE(History.empty());
   CloseProject(Project, *Option);
   EXPECT_TRUE(Option->LibName.empty());
   EXPECT_TRUE(fs::is_empty(Dir.Path)) << "no project, nothing saved";
